When an interrupted deletion's item is put back and the folder that held it was moved or renamed, the status line still says the item is at its original location. It should say where the item is now, in both languages, and still mention the backup, so users look in the right folder.

The `putBackDone` overload that takes a move tests `move.deletion` together with a recorded name before it looks at `move.folder`. A deletion with a recorded name whose folder is `Folder::moved` therefore never reaches the branch that shows `putBackPath`. It gets the deletion text instead, which says that what was left is back at its original location. That is false here, because Put back returns the item to the folder that now holds it. The view passes the listed move to this function for its status line, so the user would read the wrong place there.

Swapping the two tests is not enough. The moved-folder text says only that the item is back and where. It would drop the warning that the item may be incomplete and that the backup holds all of it, and the comment on the deletion branch says the user must learn exactly that. Both facts matter, so this combination needs its own sentence in English and Spanish. I compute the moved-folder condition once, as `elsewhere`, and use it inside the deletion branch and in the later branch. That way the two places cannot drift apart on what counts as a known new location.

Take a deletion with `itemName` "notes", `folder` set to `moved` and `putBackPath` "/data/new/notes". Today the English result is “What was left of “notes” is back at its original location. The backup holds all of it.” The new result is “The backup holds all of “notes”. What was left of it is back, in the folder that now holds it: /data/new/notes”. The path goes last, as in the existing moved-folder text, so no full stop sticks to it. Name and path go into one `arg()` call, so a name containing "%2" is not replaced by the path.

If `putBackPath` is empty, `elsewhere` is false and a named deletion keeps its present text, because there is no new path to show. A move that is not a deletion meets the same condition as before and gets the same words. A test should pin down the combined case in both languages, checking the name, the path and the mention of the backup. It should also cover a deletion with `Folder::whereRecorded`, a deletion with `Folder::moved` but no path, and a plain move in a moved folder, all three with their present texts.

@@ -284,18 +284,27 @@
 // move as it was listed before the action, which InterruptedMovesModel keeps in
 // ActionResult::listed, since a fresh listing may no longer have it.
 QString putBackDone(const InterruptedMove& move, bool english) {
+  // Both conditions are needed: a moved folder without a known path has nothing to name here.
+  const bool elsewhere = move.folder == InterruptedMove::Folder::moved && !move.putBackPath.empty();
   // Tested first, because the user must learn that the item may be incomplete and that the backup
   // has all of it.
   if (move.deletion && !move.itemName.empty()) {
+    // The backup comes first here, so that the path ends the text with no full stop after it.
+    if (elsewhere) {
+      return (english ? QStringLiteral("The backup holds all of “%1”. What was left of it is back, "
+                                       "in the folder that now holds it: %2")
+                      : QStringLiteral("El respaldo conserva entero «%1». Lo que quedaba volvió a "
+                                       "su sitio, en la carpeta que ahora lo contiene: %2"))
+          .arg(path(move.itemName), path(move.putBackPath));
+    }
     return (english ? QStringLiteral("What was left of “%1” is back at its original location. "
                                      "The backup holds all of it.")
                     : QStringLiteral("Lo que quedaba de «%1» volvió a su ubicación original. El "
                                      "respaldo lo conserva entero."))
         .arg(path(move.itemName));
   }
-  // The new path is given because the item did not return to the location the user remembers. Both
-  // conditions are needed: a moved folder without a known path has nothing to name here.
-  if (move.folder == InterruptedMove::Folder::moved && !move.putBackPath.empty()) {
+  // The new path is given because the item did not return to the location the user remembers.
+  if (elsewhere) {
     return (english ? QStringLiteral("“%1” is back, in the folder that now holds it: %2")
                     : QStringLiteral("«%1» volvió a su sitio, en la carpeta que ahora lo "
                                      "contiene: %2"))
